On a case-sensitive file system, start-up opens each picture in data/gfx/ by its real name, but loadImage and loadAlphaMask open whatever spelling they are given. A part whose mask is named in different case from the file therefore gets no mask, although its picture is in the cache. The particle picture is lost too when its file name has a capital. Once start-up has listed data/gfx/, both functions should open a listed file whatever the case of the name, as should the particle picture. Exact names, printed lines and remembered failures should stay as they are.

The cache already takes a position on letter case. loadAllImages opens each listed file by the name the file system gives it and stores it under the lower-cased key, and the comment above loadImageAs explains why. That care stops at the start-up loop. loadImage passes its argument as both openPath and shownPath, and loadAlphaMask hands its argument straight to getImageInfoFromFile and createTextureFromFile. On a case-sensitive file system those two succeed only if the caller spells the name exactly as the disk does.

The mismatch matters because the sprite code asks findImage first and only then falls back on loadImage. A picture named in the wrong case is still found there, because findImage lower-cases its argument. Game parts get their mask from loadAlphaMask, which has no such tolerance. The same part can therefore be drawn correctly and yet have no shape on the grid.

Take a file Shape.png and a call loadAlphaMask("data/gfx/shape.png"). Today getImageInfoFromFile is asked for data/gfx/shape.png and fails. The function prints "Couldn't load image: data/gfx/shape.png" and returns null. reportFailure also stores the lower-cased key, so a later request for the correct spelling is refused by failedBefore without being tried.

That shared failure key has a worse effect inside loadAllImages. The particle picture is loaded by the literal kParticlePath before the folder is listed. If the file on disk is Particle.png, this first load fails and records data/gfx/particle.png as failed. When the loop then reaches the real file, loadImageAs is called with the right openPath but with that same key as shownPath, so it returns an empty CImage. The picture never enters the cache, although the loop still prints "Loaded: data/gfx/particle.png".

The information that would prevent both failures is already at hand, because the start-up listing holds the real name of every entry. I keep those names in a container from lower-cased key to real path, and let loadImage and loadAlphaMask consult it before opening anything. The file system is not asked again, and a name that is not in the container is passed on exactly as it came.

I considered trying the given name first and looking for another spelling only after a failure. A failed attempt is not free, though: it touches the disk, and the decoder may print lines of its own. I also considered having loadAlphaMask read the texture that findImage returns. That would tie masks to textures the renderer shares, and it would do nothing for loadImage or for the particle picture. Choosing the right name before opening is simpler and serves all three.

Two files can differ only in case, such as B.png and b.png, so one key may have two real paths. I use a std::multimap for that reason. realPathOf first looks for an entry equal to the requested path and, if there is one, returns the caller's own string, so an exact name opens the file it opens today. If no spelling matches, it returns the first entry for the key. A multimap keeps equal keys in insertion order, so that is the first file listed, which is also the first one the start-up loop offers to the cache.

Slashes need the same attention. The key for failures already goes through platform::nativePath and brin::ToLower, so both slash styles map to one key. I reuse that function for the new lookup and rename it pictureKey, since it no longer concerns failures alone. The exact comparison also uses the nativePath form, so data\gfx\b.png counts as an exact name for b.png. findImage keeps its present comparison, which is outside this problem.

loadImageAs and loadAlphaMask contain the same sequence today: get the device, check failedBefore, read the info, create the texture, and report one of two messages. Since both now need an open name that differs from the reported one, I move that sequence into openPicture, which takes both names and fills the ImageInfo. loadImageAs keeps only the conversion to CImage, and loadAlphaMask keeps its check for an empty path and the copying of the alpha values. The messages still carry the name the caller used, so a missing file prints the same line as now.

In loadAllImages the listing has to come before the particle picture, otherwise the names are not known when kParticlePath is resolved. listPictures therefore fills the container and returns the real paths in listing order, and the loop walks that vector. The particle load still comes before the loop, so its failure line still precedes the "Loaded: " lines. Listing the folder earlier probably prints nothing itself, though that should be confirmed in CDirectoryListing. Without a device the function still returns before the loop.

With Particle.png on disk, the new sequence lists data/gfx/Particle.png under the key data/gfx/particle.png. realPathOf(kParticlePath) finds no exact entry and returns the real path, so the picture loads and is cached under kParticlePath. The loop then loads it a second time, emplace refuses the duplicate, and the extra texture is released. That is what already happens today when the file name is all lower case, so I leave it. For the mask example, loadAlphaMask("data/gfx/shape.png") now opens data/gfx/Shape.png and returns its alpha values.

The names must not outlive the state they describe. listPictures clears the container before filling it, so a second call to loadAllImages does not pile up stale entries. releaseAllTextures clears it beside the failed pictures, which returns on-demand loading to plain names until the folder is listed again. The container is a function-local static, so it is built on first use and needs no place in the fixed construction order.

Some limits follow from using the start-up listing. Before loadAllImages runs, or for files outside data/gfx/, names are used as given. A file added later is opened by its given name unless its key matches a listed file, in which case the listed one is chosen. That last case needs two names that differ only in case, one of them created during the run, and I accept it.

Tests should use a case-sensitive file system and a file with a capital in its name. After loadAllImages, both loadImage and loadAlphaMask should succeed for the lower-cased spelling, and Particle.png should be found under data/gfx/particle.png with no failure line. A pair such as B.png and b.png with different sizes should show that each exact name yields its own picture. A missing file should still print one line with the requested name, and only once.

@@ -1,10 +1,12 @@
 // The image cache: every picture under data/gfx/ loaded once at start-up and
-// shared by path, single pictures loaded on demand, and alpha masks.
+// shared by path, single pictures loaded on demand, and alpha masks. A name
+// under data/gfx/ finds its file whatever its case, once the folder is listed.
 #include "render/image.h"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "engine/directory_listing.h"
 #include "engine/text.h"
@@ -26,30 +28,65 @@
   return failed;
 }
 
-std::string failureKey(const std::string& path) { return brin::ToLower(platform::nativePath(path)); }
+std::string pictureKey(const std::string& path) { return brin::ToLower(platform::nativePath(path)); }
 
-bool failedBefore(const std::string& path) { return failedPictures().count(failureKey(path)) != 0; }
+bool failedBefore(const std::string& path) { return failedPictures().count(pictureKey(path)) != 0; }
 
 void reportFailure(const char* what, const std::string& shownPath) {
-  if (failedPictures().insert(failureKey(shownPath)).second) std::cout << what << shownPath << std::endl;
+  if (failedPictures().insert(pictureKey(shownPath)).second) std::cout << what << shownPath << std::endl;
+}
+
+// The real path of every entry of data/gfx/, by its key. Files whose names
+// differ only in case share a key and stand in the order of the listing.
+std::multimap<std::string, std::string>& realPaths() {
+  static std::multimap<std::string, std::string> paths;
+  return paths;
+}
+
+// The path to open for `path`: itself when it is spelled as a listed file is
+// or no listed file matches, otherwise the first file that differs in case.
+std::string realPathOf(const std::string& path) {
+  const std::string native = platform::nativePath(path);
+  const auto range = realPaths().equal_range(pictureKey(path));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == native) return path;
+  }
+  return range.first == range.second ? path : range.first->second;
+}
+
+// Lists data/gfx/ afresh: the real paths in order, remembered by their keys.
+std::vector<std::string> listPictures() {
+  std::vector<std::string> listed;
+  realPaths().clear();
+  brin::CDirectoryListing listing;
+  listing.List("data/gfx/*.*");
+  while (!listing.AtEnd()) {
+    listed.push_back("data/gfx/" + listing.Next());
+    realPaths().emplace(pictureKey(listed.back()), listed.back());
+  }
+  return listed;
 }
 
 // Opens `openPath` but reports `shownPath`: on a case-sensitive file system a
-// picture is opened by its real name and known by its lower-cased one.
-CImage loadImageAs(const std::string& openPath, const std::string& shownPath) {
+// picture is opened by its real name and known by the one it was asked for.
+std::unique_ptr<platform::Texture> openPicture(const std::string& openPath, const std::string& shownPath,
+                                               platform::ImageInfo& info) {
   platform::Device* device = platform::device();
-  if (!device || failedBefore(shownPath)) return CImage();
-  platform::ImageInfo info;
+  if (!device || failedBefore(shownPath)) return nullptr;
   if (!device->getImageInfoFromFile(openPath, info)) {
     reportFailure("Couldn't load image: ", shownPath);
-    return CImage();
+    return nullptr;
   }
   std::unique_ptr<platform::Texture> texture = device->createTextureFromFile(openPath);
-  if (!texture) {
-    reportFailure("Couldn't load texture: ", shownPath);
-    return CImage();
-  }
+  if (!texture) reportFailure("Couldn't load texture: ", shownPath);
+  return texture;
+}
+
+CImage loadImageAs(const std::string& openPath, const std::string& shownPath) {
   CImage image;
+  platform::ImageInfo info;
+  std::unique_ptr<platform::Texture> texture = openPicture(openPath, shownPath, info);
+  if (!texture) return image;
   image.texture = texture.release();
   image.width = info.width;
   image.height = info.height;
@@ -58,19 +95,18 @@
 
 }  // namespace
 
-CImage loadImage(const std::string& path) { return loadImageAs(path, path); }
+CImage loadImage(const std::string& path) { return loadImageAs(realPathOf(path), path); }
 
 void releaseTexture(platform::Texture* texture) { delete texture; }
 
 void loadAllImages() {
+  // Listed first, so that the particle picture too is opened by its real name.
+  const std::vector<std::string> listed = listPictures();
   CImage particle = loadImage(kParticlePath);
   if (particle.texture) g_imageCache.emplace(kParticlePath, particle);
 
-  brin::CDirectoryListing listing;
-  listing.List("data/gfx/*.*");
   if (!platform::device()) return;
-  while (!listing.AtEnd()) {
-    const std::string realPath = "data/gfx/" + listing.Next();
+  for (const std::string& realPath : listed) {
     const std::string key = brin::ToLower(realPath);
     CImage image = loadImageAs(realPath, key);
     if (image.texture && !g_imageCache.emplace(key, image).second) releaseTexture(image.texture);
@@ -84,19 +120,11 @@
 }
 
 std::unique_ptr<CAlphaMask> loadAlphaMask(const std::string& path) {
-  platform::Device* device = platform::device();
   // A part that names no mask says so itself.
-  if (!device || path.empty() || failedBefore(path)) return nullptr;
+  if (path.empty()) return nullptr;
   platform::ImageInfo info;
-  if (!device->getImageInfoFromFile(path, info)) {
-    reportFailure("Couldn't load image: ", path);
-    return nullptr;
-  }
-  std::unique_ptr<platform::Texture> texture = device->createTextureFromFile(path);
-  if (!texture) {
-    reportFailure("Couldn't load texture: ", path);
-    return nullptr;
-  }
+  std::unique_ptr<platform::Texture> texture = openPicture(realPathOf(path), path, info);
+  if (!texture) return nullptr;
 
   auto mask = std::make_unique<CAlphaMask>(info.width, info.height);
   platform::LockedRect locked;
@@ -125,6 +153,7 @@
   }
   g_imageCache.clear();
   failedPictures().clear();
+  realPaths().clear();
 }
 
 const std::map<std::string, CImage>& imageCache() { return g_imageCache; }
